The replace test's table covers an earlier copy that is held for ever, but no hold that lets go after an attempt or two, which is the case retrying exists for. Please cover a brief hold on each of the four moves: aside, in, back and beside. The test should pin where both copies end up and how many attempts and pauses it takes.

The fault helper `always` answers every attempt of one move with the same error code. The row built on it for a held file, `always(Move::aside, held)`, therefore shows only the losing end of retrying: ten attempts aside, nine pauses, the new copy at `beside` and the old one still at the target. An implementation that paused properly but mishandled the attempt that finally succeeds would still satisfy that row. `TempDir::replace` promises that each rename is retried while its error may pass, so a hold that ends deserves its own expectations.

The `Fault` signature already receives `nth`, the number of earlier attempts of the same move, so a brief hold needs no new state. I add a helper, `held_at_first`, that gives `held` while `nth < times` and otherwise asks a second fault, if there is one. Writing a separate lambda in each row would also work, but the condition on `nth` would be repeated five times and the rows would be harder to compare. The second fault matters because the moves back and beside happen only after something else has gone wrong. For those two, `always(Move::in, refused)` supplies the lasting failure and `held_at_first` adds the brief one on top.

Take `held_at_first(Move::aside, 2)`. Attempts 0 and 1 get `held`, and attempt 2 goes through, so the row expects three moves aside, one move in, two pauses and only `case` left in the base directory, holding `new`. With `always(Move::aside, held)` the same move never goes through, and the new copy ends at `beside`. For `held_at_first(Move::back, 1, always(Move::in, refused))`, the move in is refused once and the move back needs two attempts with one pause. The old copy is then in place again, the new one is at `beside`, and the reason recorded is `refused`, not `held`.

That last point is the edge case I care about most. A passing error on the way back or on the way beside must not replace the real reason the new copy is not at the target, and it must not cause the earlier copy to be reported as left behind. Another row holds both the move aside and the move in once each, so that a retry in the first does not upset the second. It expects two attempts of each move and two pauses in total.

The expectations use the columns the table already has, so the `Row` structure stays as it is. I count pauses and do not check their lengths, since the length of each wait is a separate matter from whether a move recovers. The existing `held` constant serves both platforms, so these rows need no conditional compilation. Nothing in the program itself has to change, because the rows only pin behaviour that `replace` already documents.

@@ -184,6 +184,15 @@
       return move == which ? error(code) : std::nullopt;
     };
   };
+  // A file another program lets go of: the first `times` attempts of the move meet it, and
+  // `otherwise`, when given, decides every other attempt.
+  const auto held_at_first = [&](Move which, int times, Fault otherwise = nullptr) -> Fault {
+    return [=](Move move, int nth, const fs::path& from, const fs::path& to) -> std::optional<SysError> {
+      if (move == which && nth < times) return error(held);
+      if (otherwise) return otherwise(move, nth, from, to);
+      return std::nullopt;
+    };
+  };
   // Another run keeps the same case between our two moves: its copy is at the target first.
   const auto other_run_first = [](int times) -> Fault {
     return [=](Move move, int nth, const fs::path&, const fs::path& target) -> std::optional<SysError> {
@@ -210,6 +219,18 @@
   const Row rows[] = {
       {"nothing in the way", nullptr, false, At::target, std::nullopt, false, "new",
        {{Move::aside, 1}, {Move::in, 1}}, 0, {"case"}},
+      {"the earlier copy held for a moment", held_at_first(Move::aside, 2), false, At::target, std::nullopt,
+       false, "new", {{Move::aside, 3}, {Move::in, 1}}, 2, {"case"}},
+      {"the new copy held for a moment", held_at_first(Move::in, 2), false, At::target, std::nullopt,
+       false, "new", {{Move::aside, 1}, {Move::in, 3}}, 2, {"case"}},
+      {"both copies held for a moment", held_at_first(Move::aside, 1, held_at_first(Move::in, 1)), false,
+       At::target, std::nullopt, false, "new", {{Move::aside, 2}, {Move::in, 2}}, 2, {"case"}},
+      {"the move in fails and the way back is held for a moment",
+       held_at_first(Move::back, 1, always(Move::in, refused)), false, At::beside, refused, false, "old",
+       {{Move::aside, 1}, {Move::in, 1}, {Move::back, 2}, {Move::beside, 1}}, 1, {"case", "case.kept"}},
+      {"the move in fails and the way beside is held for a moment",
+       held_at_first(Move::beside, 1, always(Move::in, refused)), false, At::beside, refused, false, "old",
+       {{Move::aside, 1}, {Move::in, 1}, {Move::back, 1}, {Move::beside, 2}}, 1, {"case", "case.kept"}},
       {"the earlier copy held for ever", always(Move::aside, held), false, At::beside, held, false, "old",
        {{Move::aside, 10}, {Move::beside, 1}}, 9, {"case", "case.kept"}},
       {"held, and the new copy cannot go beside", [&](Move move, int, const fs::path&, const fs::path&) {
